The CreatePrivateFolders table test always starts from the same conditions: existing folders are opened to 0755, and the call runs with the umask at zero. A fault that shows only under an ordinary umask, or only when existing folders have another mode, would therefore go unnoticed. Let a case choose the umask and the mode of its existing folders, with today's values as the defaults so that the current cases stay as they are. Add cases for umasks 022 and 077 and for existing folders at 0750 and 0775. New folders must be 0700, and existing ones must keep their mode.

The test is driven by a table of FolderCase rows, but two of its starting conditions are fixed in the test body. The loop that walks up from the deepest existing folder calls fs::permissions with kShared, so every folder made beforehand is 0755. Just before the call, ::umask(0) clears the process umask. A row can vary the paths and the file in the way, but neither of those two values.

The header promises two things: missing folders are made 0700, and folders that exist keep their mode. The second promise is tested weakly when every existing folder starts at the same mode. Suppose CreatePrivateFolders reset each existing folder to 0755. The AllThere row would still find .config and .config/quillon at 0755 and pass. With existing folders at 0750, the same fault would give 0755 where the row expects 0750, and the check would fail.

The umask has a similar limit. Zero is the right default, because it narrows nothing and so proves that 0700 comes from the function itself. However, a program normally runs with a mask such as 022 or 077. A fault that passes existing folders through the mask is invisible at zero. For example, 0775 with the bits of 022 removed is 0755, whereas with a mask of zero it stays 0775. A row that starts at 0775 and runs under 022 separates these outcomes.

I want both values to be fields of FolderCase, because the table is already where a case describes its layout. A second test body with other constants would repeat the scratch root handling, the umask restore and the comparison loop. Running every row under several umasks in an inner loop would be another option, but a failure would then no longer be identified by the row's name alone, and the existing mode would still need a field.

The fields go after modes and carry default member initializers: zero for mask and kShared for existing_mode. Aggregate initialization fills omitted trailing members from those initializers, so the present rows need no change and run under the same conditions as before. I put mask first because a row that changes only the umask can then stop there. A row that changes only the existing mode has to write the zero explicitly, which is a small cost.

Two more constants are needed for the expected and starting modes. kGroupRead is kPrivate plus group read and execute, which is 0750, so it is narrower than kShared. kGroupWrite is kShared plus group write, which is 0775, so it is wider. Having one on each side of 0755 means that neither a fault that widens existing folders to 0755 nor one that narrows them to it can hide.

Four rows cover the new ground. UsualUmask creates .config/quillon from nothing under 022 and expects both folders at 0700. StrictUmask starts with .local at 0755 under 077; it expects .local to stay at 0755 and the two folders below it to be 0700. GroupParentThere starts with .local/share at 0750 and a zero umask, then creates two folders beneath it. WideAllThere starts with .config/quillon at 0775 under 022 and expects nothing to change.

As a worked example, take .local/share/quillon/cache with .local/share already there. Under the present lines the walk opens .local/share and .local to 0755, and no row could ask for anything else. With kGroupRead as the existing mode, the walk sets both to 0750. After the call those two must still be 0750, while .local/share/quillon and .local/share/quillon/cache must be 0700. For .config/quillon under 022, the expected result is the same as at zero: removing the group and other write bits from 0700 leaves 0700.

There are limits on what a row may sensibly ask for. An existing mode without full owner access could stop the test from placing its plain file or the function from making a child folder, so the field's comment should say that the owner's bits must stay. A mask that removes owner bits raises a different question, which the header does not answer, so I leave it out. The chosen masks, 022 and 077, touch only group and other bits. The umask is set only after the existing chain and the file are in place, and fs::permissions gives the chain an exact mode, so the mask does not affect the setup.

Some comments have to follow. The opening description says that the chain is opened to 0755 and that the umask is cleared; both become defaults rather than fixed facts. The same is true of the comments on kShared, on existing and on the umask call. The comparison itself stays as strict as it is, and so does the restoring of the earlier umask. The header promises the behaviour the new rows expect, so the function should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CreatePrivateFolders against a table of starting layouts. Each case makes a scratch root
- * in the temp folder, builds an existing chain opened to 0755, may put a plain file in the way,
- * clears the umask, makes the requested folders, restores the umask, and compares each listed
- * folder's exact mode before removing the root. A case's `modes` may list only some folders, so
- * the ones between go unchecked.
+ * in the temp folder, builds an existing chain with the case's mode (0755 by default), may put a
+ * plain file in the way, sets the case's umask (zero by default), makes the requested folders,
+ * restores the umask, and compares each listed folder's exact mode before removing the root. A
+ * case's `modes` may list only some folders, so the ones between go unchecked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,21 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// kPrivate is 0700, kShared 0755: the mode a new folder must get and the mode a pre-existing one
-// must keep.
+// kPrivate is 0700, the mode a new folder must get. kShared is 0755, the mode a pre-existing
+// folder has, and must keep, unless its case gives another.
 constexpr fs::perms kPrivate = fs::perms::owner_all;
 constexpr fs::perms kShared = kPrivate | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
+// Other modes for pre-existing folders, one narrower than kShared (0750) and one wider (0775).
+constexpr fs::perms kGroupRead = kPrivate | fs::perms::group_read | fs::perms::group_exec;
+constexpr fs::perms kGroupWrite = kShared | fs::perms::group_write;
 
 struct FolderCase {
   const char* name;
-  std::string existing;  // a folder made first, 0755
+  std::string existing;  // a folder made first, with existing_mode
   std::string file;      // a plain file made first
   std::string create;
   bool created;
   // Each pair is a folder relative to the root and the exact permissions it must have afterwards;
   // empty when the call is expected to fail.
   std::vector<std::pair<std::string, fs::perms>> modes;
+  // The umask during the call.
+  mode_t mask = 0;
+  // The mode of `existing` and the folders above it, up to the root. It must leave the owner
+  // full access, or nothing could be made inside them.
+  fs::perms existing_mode = kShared;
   friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,11 +64,11 @@
   // Walks from the deepest existing folder up to, but not including, the root; with `existing`
   // empty the loop never runs.
   for (fs::path up = root / c.existing; up != root; up = up.parent_path())
-    fs::permissions(up, kShared);
+    fs::permissions(up, c.existing_mode);
   if (!c.file.empty()) std::ofstream(root / c.file) << "x";
-  // With the umask at zero nothing narrows the modes, so a 0700 result must come from
-  // CreatePrivateFolders itself.
-  const mode_t umask = ::umask(0);
+  // At the default of zero the umask narrows nothing, so a 0700 result must come from
+  // CreatePrivateFolders itself. A case's own umask must not change the outcome.
+  const mode_t umask = ::umask(c.mask);
   EXPECT_EQ(CreatePrivateFolders((root / c.create).string()), c.created);
   ::umask(umask);
   for (const auto& [folder, mode] : c.modes) {
@@ -91,6 +99,41 @@
                                ".config/quillon",
                                true,
                                {{".config", kShared}, {".config/quillon", kShared}}},
+                    FolderCase{"UsualUmask",
+                               "",
+                               "",
+                               ".config/quillon",
+                               true,
+                               {{".config", kPrivate}, {".config/quillon", kPrivate}},
+                               022},
+                    FolderCase{"StrictUmask",
+                               ".local",
+                               "",
+                               ".local/state/quillon",
+                               true,
+                               {{".local", kShared},
+                                {".local/state", kPrivate},
+                                {".local/state/quillon", kPrivate}},
+                               077},
+                    FolderCase{"GroupParentThere",
+                               ".local/share",
+                               "",
+                               ".local/share/quillon/cache",
+                               true,
+                               {{".local", kGroupRead},
+                                {".local/share", kGroupRead},
+                                {".local/share/quillon", kPrivate},
+                                {".local/share/quillon/cache", kPrivate}},
+                               0,
+                               kGroupRead},
+                    FolderCase{"WideAllThere",
+                               ".config/quillon",
+                               "",
+                               ".config/quillon",
+                               true,
+                               {{".config", kGroupWrite}, {".config/quillon", kGroupWrite}},
+                               022,
+                               kGroupWrite},
                     FolderCase{"FileInTheWay", "", ".config", ".config/quillon", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
